When a brick wall takes a hard hit, the knock of a brick in one wall silences every other wall for the next 0.15 seconds. Two walls struck almost together give the clack and dust of the first only, even when they stand far apart. Each wall should keep its own pause, so that a hit on one never hides a hit on another. One falling wall must still not clack for every brick, and bricks of two walls striking each other should still give a single knock. A wall that has been reset should start without a pause left from before.

The pause between knocks lives in `lastKnock`, a static local of `BrickKnock::onCollisionEnter`. There is one such variable for the whole program, so whichever brick knocks last sets the pause for all of them. The comment above it gives the intent as one clack for a falling wall, while the comment below it admits that the value is shared by the bricks of every wall. That sharing is the fault. A wall falling at one end of a level has no reason to mute a wall at the other end.

The early return also sits before both the sound and the particles, so a swallowed knock loses its dust as well as its clack. The missing dust is the easier of the two to notice, because the player sees a wall being hit with nothing coming off it.

Take wall A knocking at 2.00 s, wall B at 2.05 s and wall A again at 2.10 s, all above `minSpeed`. Under the present lines the first knock sounds and sets `lastKnock` to 2.00. The second is 0.05 s later and returns, and the third is 0.10 s later and returns too. With a pause per wall, the knock at 2.00 sounds for A, the one at 2.05 sounds for B because B has no knock of its own yet, and the one at 2.10 stays silent because A knocked 0.10 s before.

The obvious home for the time would be a member of `BrickWall`, but that changes the class declaration, and nothing outside this source file needs to know about the pause. A static member of `BrickKnock` would have the same sharing problem, and a plain member would be per brick, which brings back the many clacks of one falling wall. I therefore keep a small file-local list, `recentKnocks`, that pairs a wall with the time of its latest knock. A brick finds its wall with `getComponentInParent<BrickWall>()`, which starts at the brick and goes up the parent chain to the root that carries the `BrickWall`.

A list keyed by pointer must not grow without limit or rely on walls that are gone. `dropOldKnocks` runs at the start of each hard hit and removes the entries whose pause is over, so the list holds only walls that knocked within `kKnockPause`. The pointers are compared and never dereferenced, so an entry may safely outlive its wall. In principle a new wall could be allocated at the address of a destroyed one within 0.15 s and inherit its pause, but the cost would be one missing clack, and today any wall suffers that anyway.

The existing test for a clock that has gone back has to survive. Today a knock passes when `now` is less than `lastKnock`. In the list, an entry is dropped when `now < k.time` or when `now - k.time >= kKnockPause`, which is the exact negation of the present condition for staying silent. With a single wall the timing is therefore unchanged: knocks at 2.00, 2.10 and 2.20 s still sound at the first and last.

Separate pauses open a new case where bricks of two walls strike each other. Both bricks probably receive the callback for the same contact, and with purely separate pauses that would give two clacks and two puffs of dust at one point. The shared variable hides this today. So when a knock sounds, I also record it for the wall of the other object, if it has one. `collision.gameObject` is null by default in `Collision`, so I check it before using it. If A is in its pause and B is not, A's callback returns and B's callback still sounds, so the contact is heard once.

`ResetObject` needs a small addition as well. The pause belongs to the fall that caused it, and a wall put back in place should not start its next run muted. If a wall knocks at 5.00 s, is reset at 5.05 s and is hit again at 5.10 s, the present lines swallow the last hit. Forgetting the wall's entry at the reset lets it sound, and the entries of other walls stay as they are.

A brick with no wall above it gets a null wall from the lookup. All such bricks then share the null key, so among themselves they behave as they do now. I record the other side only when it really has a wall, so hitting a vehicle or the ground does not start a pause for those loose bricks.

A test can install a fake `IGameSounds` whose `SoundOn` returns true and count the "brick" sounds. It should pin down that two walls hit 0.05 s apart give two sounds, that a second hit on the same wall 0.10 s after the first gives none, and that a contact between bricks of two walls gives one. A reset between two close hits should make both audible, and a clock set back to an earlier time should still let a knock through.

@@ -2,7 +2,8 @@
  * Builds a wall of separate bricks and lets it be frozen, released and put back. awake() gathers
  * the bricks' bodies into `rigids` and saves their places; StartSimulate() and StopSimulate()
  * switch those bodies between dynamic and kinematic, and ResetObject() restores what
- * SavePosition() stored. BrickKnock sits on each brick and gives the sound and dust of a hard hit.
+ * SavePosition() stored. BrickKnock sits on each brick and gives the sound and dust of a hard hit,
+ * with a short pause after each knock that holds for the bricks of the same wall.
  */
 #include "props/BrickWall.h"
 
@@ -16,6 +17,46 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "props/HazardLook.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Game seconds a wall stays quiet after a knock.
+constexpr double kKnockPause = 0.15;
+
+// The latest knock of a wall. `wall` is only compared, never followed: the wall may be gone.
+struct WallKnock {
+    const BrickWall* wall; // null for bricks that stand in no wall
+    double time;
+};
+
+// At most one entry for each wall, and after dropOldKnocks() only walls still in their pause.
+std::vector<WallKnock> recentKnocks;
+
+// An entry from later than `now` goes too: the clock has gone back to an earlier time, and the
+// entry would otherwise keep its wall silent.
+void dropOldKnocks(double now) {
+    std::erase_if(recentKnocks,
+                  [now](const WallKnock& k) { return now < k.time || now - k.time >= kKnockPause; });
+}
+
+bool inKnockPause(const BrickWall* wall) {
+    return std::any_of(recentKnocks.begin(), recentKnocks.end(),
+                       [wall](const WallKnock& k) { return k.wall == wall; });
+}
+
+void forgetKnock(const BrickWall* wall) {
+    std::erase_if(recentKnocks, [wall](const WallKnock& k) { return k.wall == wall; });
+}
+
+void rememberKnock(const BrickWall* wall, double now) {
+    forgetKnock(wall);
+    recentKnocks.push_back({wall, now});
+}
+
+} // namespace
 
 void BrickWall::awake() {
     // Plain pointers, gathered once: the bricks have to live as long as the wall uses this list.
@@ -44,6 +85,8 @@
 }
 
 void BrickWall::ResetObject() {
+    // The pause belongs to the fall that is being undone: the next hit is heard at once.
+    forgetKnock(this);
     for (size_t i = 0; i < rigids.size() && i < basePosition.size(); ++i) {
         wd::Rigidbody* brick = rigids[i];
         brick->transform().setPosition(basePosition[i]);
@@ -57,14 +100,17 @@
 
 void BrickKnock::onCollisionEnter(const wd::Collision& collision) {
     if (glm::length(collision.relativeVelocity) < minSpeed) return;
-    // A falling wall knocks many times at once: one clack for all of it.
-    static double lastKnock = -1e9;
+    // A falling wall knocks many times at once: one clack for all of it. Knocks of one wall at
+    // 2.00, 2.10 and 2.20 s sound at the first and last; other walls have their own pause.
     const double now = wd::Time::time();
-    // `lastKnock` is shared by the bricks of every wall. Knocks at 2.00, 2.10 and 2.20 s sound at
-    // the first and last. The second test lets a knock through when the clock has gone back to an
-    // earlier time, which would otherwise keep the walls silent.
-    if (now - lastKnock < 0.15 && now >= lastKnock) return;
-    lastKnock = now;
+    dropOldKnocks(now);
+    const BrickWall* wall = getComponentInParent<BrickWall>();
+    if (inKnockPause(wall)) return;
+    rememberKnock(wall, now);
+    // Where bricks of two walls meet, both are told of the contact: it counts as a knock of both
+    // walls, so that it is heard once.
+    const BrickWall* other = collision.gameObject ? collision.gameObject->getComponentInParent<BrickWall>() : nullptr;
+    if (other && other != wall) rememberKnock(other, now);
     const wd::Vec3 at = collision.contactCount > 0 ? collision.getContact(0).point : transform().position();
     if (auto* sounds = Hook<IGameSounds>::get(); sounds && sounds->SoundOn()) sounds->PlaySound("brick", at, 0.5f);
     if (auto* particles = Hook<IGameParticles>::get()) particles->showParticle("bricks", at, 1);
@@ -113,7 +159,8 @@
                               look::darker(color, shade));
             }
         }
-        // Added after the bricks, so that they exist when awake() collects them.
+        // Added after the bricks, so that they exist when awake() collects them, and on their
+        // parent, where BrickKnock looks for the wall it belongs to.
         root.addComponent<BrickWall>();
     };
     return type;
